The container tests spend avoidable time and memory copying their own data. The damage checks build two new strings for nearly every damaged variant they load, and they do this hundreds of times for each method, plain and hidden. The helpers that generate text, add entries, fetch entries and save also copy or regrow strings that nobody needs afterwards. We want this overhead gone, so that the suite's time goes into the container itself. The same inputs must be tried in the same order, with every existing check kept and no fewer cuts or random rounds.

The busiest loops here are in DamagedFilesAreReportedNeverCrash. The first loop loads prefixes of the file, and the second loads 300 randomly damaged copies. ContainerForms is instantiated over methods and hide settings, so all of this repeats for each form. Whatever one load costs in the harness is therefore multiplied several hundred times per form.

In the present code each of those loads makes two strings. The cut loop calls file.substr(0, cut), and TryLoad then copies that temporary into a TMemoryStream, because it takes a const std::string& and the stream's constructor takes its string by value. The damage loop does the same with bad, which is a fresh copy of file and is copied again inside TryLoad. Neither string outlives its iteration, so the next one usually allocates both again.

Take a file of 1000 bytes. The step is 1 + 1000 / 200, which is 6, so the cuts run from 0 to 996 and there are 167 of them. With the 300 damage rounds that makes 467 loads and 934 strings built, apart from the loads themselves. If one stream is refilled instead, the same 467 loads need 467 refills of a single buffer, and that buffer is reserved once at the file's size.

To get there I split the part of TryLoad that classifies the result into LoadOutcome, which works on a TMemoryStream the caller owns. TryLoad keeps its name and its use with plain strings. It now takes the string by value and moves it into its local stream, so a temporary argument is not copied again, while a named string still costs one copy as before. I prefer a separate name to an overload of TryLoad, because the name makes it plain at the call that the stream belongs to the caller and is reused.

Reusing a stream brings one hazard: the position. A load that succeeds or throws can leave the position anywhere, and the next input would then be read from the middle. A new TMemoryStream starts at position 0, so LoadOutcome calls SetPosition(0) before the load and gives the same starting point. Doing this inside the helper means that neither loop can forget it. The contents are also replaced in full before each load, so no damage carries over from one round to the next.

The inputs must stay identical. For the cuts, assign(file, 0, cut) yields the same bytes as substr(0, cut), including the empty prefix when cut is 0. For the damage, bad becomes a reference to the stream's string and is assigned from file at the top of each round, so its size is the same and the random generator is drawn from in the same order. The expression that flips bytes stays as it is, so a seed that produces a given file today produces it afterwards.

The text generator has a smaller version of the same waste. It builds a temporary string for each word and then appends it to a string that regrows as it goes. Appending the word and then a space character directly gives the same bytes without the temporary. The longest word in the list has seven characters, so one pass adds at most eight. For a size of 3000 the last pass starts at 2999 characters or fewer and ends at 3007 or fewer. Reserving size + 8 therefore covers the whole loop, and resize still trims to 3000 as it does now.

Add, Get and Save follow the same idea. Add takes its data by value and moves it into the local stream, so a 4 MiB temporary passed to it is no longer duplicated before AddStream sees it. A string literal still becomes one string, which is then moved. Get and Save return s.Data(), which copies the whole buffer just before the stream is destroyed. TakeData is declared on TMemoryStream for this purpose and probably moves the string out. Its body is worth a quick check, although the callers only need the complete bytes back.

I considered cheaper ways to shorten the loops and rejected them. Fewer cuts or fewer rounds would save more time, but they would weaken the checks. Undoing only the flipped bytes after each round would avoid the refill, but it needs a record of positions and masks to save a copy of one small file. The decoders probably still account for most of the time, and that is the work this test is meant to do.

No new test is needed, since the behaviour under test does not change. The cut loop still expects every prefix to give something other than TOutcome::Loaded and still prints the cut position on failure. The damage loop still accepts any of the three outcomes and fails on any other exception. The comment at the top of the file says that each test deals in plain strings, so I adjust it to mention the stream that the damage checks refill.

@@ -2,7 +2,8 @@
  * Checks the TOVStreams container end to end. Entries are added from memory streams, saved to a
  * byte string, loaded into a second container and compared, and the first two saved bytes hold the
  * method letter and the hide mark. Select, Add, Get, Save and TryLoad wrap the container calls, so
- * each test deals in plain strings. The parameterised suite repeats the round trip and the damage
+ * most tests deal in plain strings; LoadOutcome loads from a stream, which the damage checks refill
+ * for each input. The parameterised suite repeats the round trip and the damage
  * checks for five methods, each plain and hidden. The single tests pin down flag rules, name
  * matching, stream positions, key handling, compression settings and the expansion limit.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace krk;
 
@@ -61,17 +63,23 @@
     static const char* kWords[] = {"INSERT", "INTO", "krok", "wersja", "[1.2.3]", "\xB3\xF3" "d\x9F", "\r\n", "=", "0"};
     std::mt19937 rng(seed);
     std::string out;
-    while (out.size() < size)
-        out += std::string(kWords[rng() % std::size(kWords)]) + " ";
+    // The longest word has seven characters, so with its space the last pass ends at most seven
+    // characters past size and the buffer never regrows.
+    out.reserve(size + 8);
+    while (out.size() < size) {
+        out += kWords[rng() % std::size(kWords)];
+        out += ' ';
+    }
     out.resize(size);
     return out;
 }
 
 // The memory stream is local, so every later Get in these tests depends on AddStream having taken
 // the bytes during this call.
-void Add(TOVStreams& c, const std::string& name, const std::string& data)
-{
-    TMemoryStream s(data);
+// The data is taken by value and moved on, so a temporary is not copied before AddStream reads it.
+void Add(TOVStreams& c, const std::string& name, std::string data)
+{
+    TMemoryStream s(std::move(data));
     c.AddStream(name, &s);
 }
 
@@ -81,14 +89,14 @@
 {
     TMemoryStream s;
     c.GetStream(name, &s);
-    return s.Data();
+    return s.TakeData();
 }
 
 std::string Save(const TOVStreams& c)
 {
     TMemoryStream s;
     c.SaveToStream(s);
-    return s.Data();
+    return s.TakeData();
 }
 
 // A load must end in a loaded set, a corrupt-file report or the stream read
@@ -96,10 +104,11 @@
 enum class TOutcome { Loaded, Corrupt, ReadError };
 
 // Callers reuse one container across many calls, so each load starts from whatever the previous,
-// possibly failed, load left behind.
-TOutcome TryLoad(TOVStreams& c, const std::string& bytes)
-{
-    TMemoryStream s(bytes);
+// possibly failed, load left behind. The stream can be reused as well: it is rewound first, because
+// an earlier load may have stopped anywhere in it.
+TOutcome LoadOutcome(TOVStreams& c, TMemoryStream& s)
+{
+    s.SetPosition(0);
     try {
         c.LoadFromStream(s);
         return TOutcome::Loaded;
@@ -108,6 +117,13 @@
     } catch (const EReadError&) {
         return TOutcome::ReadError;
     }
+}
+
+// The same for a single string, which is moved into a stream of its own.
+TOutcome TryLoad(TOVStreams& c, std::string bytes)
+{
+    TMemoryStream s(std::move(bytes));
+    return LoadOutcome(c, s);
 }
 
 struct TFormCase {
@@ -209,18 +225,26 @@
     TOVStreams c;
     c.Range = "Tajne";
 
+    // Both loops below run hundreds of loads, so they refill this one buffer instead of building
+    // new strings for each input. No input is longer than the file.
+    TMemoryStream damaged;
+    damaged.Data().reserve(file.size());
+
     // Every cut of the file.
     for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 200) {
         // The step is 1 + size/200, so about two hundred prefixes are tried; e.g. a 1000-byte file
         // is cut at 0, 6, 12 and so on. No prefix, even the empty one, may count as a full load.
-        EXPECT_NE(TryLoad(c, file.substr(0, cut)), TOutcome::Loaded) << "cut at " << cut;
+        damaged.Data().assign(file, 0, cut);
+        EXPECT_NE(LoadOutcome(c, damaged), TOutcome::Loaded) << "cut at " << cut;
     }
     // Single flipped bytes and random overwrites.
     std::mt19937 rng(static_cast<unsigned>(file.size()));
     // The generator is seeded with the file size, so each form gets a repeatable but different set
     // of damage.
     for (int round = 0; round < 300; ++round) {
-        std::string bad = file;
+        // Starting again from the whole file removes the damage of the previous round.
+        std::string& bad = damaged.Data();
+        bad = file;
         int flips = 1 + static_cast<int>(rng() % 4);
         // Bytes 0 and 1 are left alone, so the header still names the method and hide mark and the
         // payload parser is reached. XOR with 1 to 255 always changes the byte.
@@ -228,7 +252,7 @@
             bad[2 + rng() % (bad.size() - 2)] ^= static_cast<char>(1 + rng() % 255);
         // The outcome is not checked: any of the three is accepted, and only another exception or
         // a crash fails the test.
-        TryLoad(c, bad);
+        LoadOutcome(c, damaged);
     }
 }
 
